When the director starts, it accepts configuration values it cannot use and says nothing. A misspelled `wick.gl.projection` or an unsupported `wick.texture.pixel_format_for_png` is skipped silently, so a game runs with a projection or texture format that nobody chose. A `wick.fps` of zero or below becomes an infinite or negative animation interval.

An unrecognised projection or PNG format should produce a log line with the setting, its value, the accepted names and what is used instead; the outcome itself stays as it is today. A frame rate that is not above zero should be logged and replaced by 60.

`init` reads three settings whose values can be wrong in a way the director cannot act on. The projection and the PNG pixel format are matched by `strcmp` chains that end without a final `else`, so a name that matches nothing falls through without a trace. The frame rate goes straight into `1.0 / conf->getNumber("wick.fps", 60)`, and the result is stored in `m_dAnimationInterval` and copied into `m_dOldAnimationInterval`, with no check on the divisor.

The projection case is the most confusing for whoever writes the configuration. A missing key yields `"3d"`, because that is the default passed to `getCString`. A value of `"3D"`, however, matches none of the lower-case names, so `m_eProjection` keeps whatever it held before. For a fresh director that is probably the 2-D projection set by the constructor. A single wrong capital therefore probably gives a different camera from leaving the key out, and no log line points to the cause. With the new `else` branch, the same input gives a line saying that `wick.gl.projection` is "3D", which is none of 3d, 2d, custom, and naming the projection in use.

I considered treating an unknown projection name as if the key were missing, which would select 3-D. That would change the picture of any game that runs today with an unrecognised name, and what is missing is the explanation, not a different camera. So the branch assigns nothing and only reports. The name in the message comes from `projectionName(m_eProjection)` instead of a fixed "2d", so the line stays true even if the initial value of the member changes one day.

The pixel format works the same way. A value such as "rgb565" looks plausible, since the texture class has a format of that name, but `init` does not map it, and the default alpha format stays as it was. The new branch reports the three accepted names and asks `WKTexture2D::formatName` for the name of the format currently in force. That format is process-wide and may have been set before the director starts, so reading it back is more accurate than writing RGBA8888 into the message.

The frame rate needs more than a message, because there is no sensible interval to keep. With `wick.fps` at 0 the present division gives positive infinity, and with -30 it gives about -0.033 seconds. `startAnimation` probably hands that number to the application's frame driver, which has no good use for either. `configuredFramesPerSecond` returns the rate only when `fps > 0.0`; otherwise it logs the value and returns 60, so both inputs now give an interval of 1/60 s. Writing the test as "above zero" also rejects NaN, because every comparison with NaN is false. A rate of 30 still gives 1/30 s, and fractional rates are accepted as before.

The value 60 now serves both as the default for a missing key and as the replacement for an unusable rate, so I give it one constant, `kDefaultFramesPerSecond`. The two text settings share `logUnknownSetting`, which keeps their wording identical and leaves each branch in `init` as one call. These helpers belong in the anonymous namespace beside the other file-local functions, because no caller needs them and the header can stay as it is.

Failing `init` on a bad value would be the stricter choice, but I reject it. These are tuning settings, the game can run without them, and a director that refuses to start over a typo is worse than one that explains itself. A correct configuration, or one that leaves these keys out, takes none of the new branches and logs nothing new.

A test should set `wick.fps` to 0 and to a negative number before the director is made, and expect `getAnimationInterval()` to be 1/60 s; a rate of 30 should still give 1/30 s. For the two text settings, it should check that an unknown name leaves `getProjection()` and the default alpha format as they are today. If the tests can capture log lines, which I still have to check, they should also look for the key and the rejected value in the message, and for no such line when the value is valid.

@@ -148,6 +148,38 @@
     return HostClock::current()->now();
 }
 
+// The frame rate when the configuration gives none, or one of no use.
+const double kDefaultFramesPerSecond = 60.0;
+
+// The frame rate the configuration asks for. The animation interval is its
+// inverse, so a rate not above 0 (or NaN) is refused, with a line.
+double configuredFramesPerSecond(WKConfiguration* conf) {
+    const double fps = conf->getNumber("wick.fps", kDefaultFramesPerSecond);
+    if (fps > 0.0) {
+        return fps;
+    }
+    WKLog("WKDirector: wick.fps is %g, which is not above 0: %g is used", fps, kDefaultFramesPerSecond);
+    return kDefaultFramesPerSecond;
+}
+
+// The projection's name as the configuration gives it.
+const char* projectionName(wkDirectorProjection projection) {
+    switch (projection) {
+        case kWKDirectorProjection2D:
+            return "2d";
+        case kWKDirectorProjection3D:
+            return "3d";
+        case kWKDirectorProjectionCustom:
+            return "custom";
+    }
+    return "unknown";
+}
+
+// Says that a setting's value is none of the known ones, and what is used.
+void logUnknownSetting(const char* key, const char* value, const char* known, const char* used) {
+    WKLog("WKDirector: %s is \"%s\", which is none of %s: %s is used", key, value, known, used);
+}
+
 // Transition scenes enter the incoming scene and exit the outgoing one
 // themselves, so the director leaves those calls out around them.
 bool isTransitionScene(WKScene* pScene) {
@@ -201,7 +233,7 @@
 
 bool WKDirector::init() {
     WKConfiguration* conf = WKConfiguration::sharedConfiguration();
-    m_dAnimationInterval = 1.0 / conf->getNumber("wick.fps", 60);
+    m_dAnimationInterval = 1.0 / configuredFramesPerSecond(conf);
     m_dOldAnimationInterval = m_dAnimationInterval;
     m_bDisplayStats = conf->getBool("wick.display_fps", false);
     const char* projection = conf->getCString("wick.gl.projection", "3d");
@@ -211,6 +243,9 @@
         m_eProjection = kWKDirectorProjection2D;
     } else if (strcmp(projection, "custom") == 0) {
         m_eProjection = kWKDirectorProjectionCustom;
+    } else {
+        // The projection stays the one the director was made with.
+        logUnknownSetting("wick.gl.projection", projection, "3d, 2d, custom", projectionName(m_eProjection));
     }
     const char* pngFormat = conf->getCString("wick.texture.pixel_format_for_png", "rgba8888");
     if (strcmp(pngFormat, "rgba8888") == 0) {
@@ -219,6 +254,10 @@
         WKTexture2D::setDefaultAlphaPixelFormat(kWKTexture2DPixelFormat_RGBA4444);
     } else if (strcmp(pngFormat, "rgba5551") == 0) {
         WKTexture2D::setDefaultAlphaPixelFormat(kWKTexture2DPixelFormat_RGB5A1);
+    } else {
+        // The process-wide format stays as it was.
+        logUnknownSetting("wick.texture.pixel_format_for_png", pngFormat, "rgba8888, rgba4444, rgba5551",
+                          WKTexture2D::formatName(WKTexture2D::getDefaultAlphaPixelFormat()));
     }
     WKTexture2D::setPVRImagesHavePremultipliedAlpha(
         conf->getBool("wick.texture.pvrv2_has_alpha_premultiplied", false));
